When a row is damaged, the reports about a single field say too little. "定长字段超出了行的定长区", "字段长度与列类型不符" and "变长字段的偏移越界" come with the page and the row, but do not say which field is wrong or which numbers disagree. Someone with a hex viewer has to decode the row by hand to find out.

Each of these three reports should keep its present wording and then give, in brackets, the column number or the position in the offset table, together with the actual values and the expected size or limits. Which rows count as damaged must not change.

Three kinds of damage report concern one field of a row: a fixed field that runs past the fixed area, a field whose size does not suit its column type, and a variable offset that is out of range. Today each one passes a bare string literal to throwDamagedRow along with row.page and row.row. The reader of the message learns the page, the row and the category of the fault, but nothing about the field itself.

That is a pity, because the code knows much more at the moment it throws. In decodeInto the condition compares step.place plus 4 with layout.fixedLimit, and locate compares start plus size with the same limit. readOffsets holds the entry index, the offset, the previous offset and tableStart. convert holds both field.size() and typeSize. Every number needed to find the bad bytes is in the failed comparison and is then dropped.

Take a Long column with number 3 whose step.place is 6, in a row whose fixedLimit is 8. The sum 10 exceeds 8, so the row is rejected with "定长字段超出了行的定长区" and nothing more. With the new text the same row is rejected with "定长字段超出了行的定长区（列号 3，从行内偏移 6 起占 4 字节，定长区止于偏移 8）". One look at offset 6 of the row, and at where its fixed area ends, is then enough to judge the damage.

A second example is a Long column with number 5 that reaches store with a field of 2 bytes. At present the text is "字段长度与列类型不符", which leaves open both the size found and the size wanted. The new text ends in "（列号 5，应为 4 字节，实为 2 字节）". For the offsets, suppose entry 0 is 20, entry 1 is 12 and tableStart is 40. The report then says that index 1 holds 12 and that a value between 20 and 40 is expected.

I put the wording into three small [[noreturn]] functions in the anonymous namespace. The fixed-area report is needed in both decodeInto and locate, and the size report in both store and convert, so composing the text at each throw would mean two copies of each sentence that could drift apart. It also keeps the string building out of the decodeInto loop: the text is put together only once a check has already failed, so a sound row pays nothing for it.

I considered naming the column instead of giving its number, since a name is friendlier. The name is kept as a std::u16string, though, while the report is narrow text, so this would need a UTF-16 to UTF-8 conversion inside an error path, for a file that is already known to be damaged and whose names may be damaged too. The number is what the table definition records, and it is also the column's bit in the null mask, so it suits someone who is reading the bytes.

The existing sentences stay as they are, and the details follow in full-width brackets. The report for a missing row already adds its row count in brackets, so the style is familiar. It also means that anything that looks for the old sentence inside the message still finds it. A test that compares a whole message for equality would notice the addition, which is probably rare but worth checking.

The size report takes the ColumnDef and works out the expected size with fixedSizeOf, rather than being handed a number. In convert that is the same value as typeSize, and in store the type is Long, whose fixed size is 4, the very number the condition tests. For the offsets, the lower bound I pass is previous, which is numberSize_ for the first entry and the preceding offset for every later one. The upper bound is tableStart. Both bounds are themselves acceptable, because the check rejects only values below previous or above tableStart, so "应在 … 到 … 之间" is meant inclusively. I call the entry's position 下标 because the loop counts from 0, and the last entry marks the end of the variable data rather than the start of a field, so calling it a column would be wrong.

None of the conditions change, so a row is accepted or rejected exactly as before, and the page and row still go to throwDamagedRow in the same way. Callers that decode whole rows and those that pick single columns, such as the catalog and property readers, both benefit. The same fixed-area fault reads alike on both paths, because decodeInto passes step.place where locate passes start.

Tests should pin the full text for one row of each kind. The fixed-area case deserves two: a Long column read through decodeInto, and a column read through decodeSome, which goes through locate. The size case needs a Long field of the wrong length that reaches store, and another that reaches convert. The offset case should use an entry smaller than the one before it and an entry beyond tableStart. A row whose fixed field ends exactly at fixedLimit should still decode, so that the boundary stays covered.

@@ -22,6 +22,34 @@
 // A Boolean lives in the null mask alone, and is never null; a calculated one is stored as a value.
 bool inNullMaskOnly(const ColumnDef& column) {
     return column.info.type == ColumnType::Boolean && !column.info.calculated;
+}
+
+// The damage reports about a single field. After its sentence each gives, in brackets, which field
+// it is and the numbers that disagree, so that the bytes can be found with a hex viewer. Offsets
+// count from the row's first byte; a column's number is the one its definition records.
+[[noreturn]] void throwFixedFieldOutside(const RowRef& row, std::size_t number, std::size_t start,
+                                         std::size_t size, std::size_t limit) {
+    throwDamagedRow(row.page, row.row,
+                    "定长字段超出了行的定长区（列号 " + std::to_string(number) +
+                        "，从行内偏移 " + std::to_string(start) + " 起占 " +
+                        std::to_string(size) + " 字节，定长区止于偏移 " +
+                        std::to_string(limit) + "）");
+}
+
+[[noreturn]] void throwFieldSize(const RowRef& row, const ColumnDef& column, std::size_t actual) {
+    throwDamagedRow(row.page, row.row,
+                    "字段长度与列类型不符（列号 " + std::to_string(column.info.number) +
+                        "，应为 " + std::to_string(fixedSizeOf(column.info.type)) +
+                        " 字节，实为 " + std::to_string(actual) + " 字节）");
+}
+
+// `entry` counts from 0; `lowest` and `highest` are the offsets it could have had.
+[[noreturn]] void throwOffsetOutside(const RowRef& row, std::size_t entry, std::size_t offset,
+                                     std::size_t lowest, std::size_t highest) {
+    throwDamagedRow(row.page, row.row,
+                    "变长字段的偏移越界（偏移表下标 " + std::to_string(entry) + " 处为 " +
+                        std::to_string(offset) + "，应在 " + std::to_string(lowest) + " 到 " +
+                        std::to_string(highest) + " 之间）");
 }
 
 // The value inside a calculated column's stored bytes; nothing when they are too short to hold
@@ -153,7 +181,7 @@
     std::size_t previous = numberSize_;
     for (std::size_t i = 0; i < entries; ++i) {
         if (offsets_[i] < previous || offsets_[i] > tableStart) {
-            throwDamagedRow(row.page, row.row, "变长字段的偏移越界");
+            throwOffsetOutside(row, i, offsets_[i], previous, tableStart);
         }
         previous = offsets_[i];
     }
@@ -178,7 +206,7 @@
             out.appendNull(c);
         } else if (step.path == Path::Long) {
             if (step.place + std::size_t{4} > layout.fixedLimit) {
-                throwDamagedRow(row.page, row.row, "定长字段超出了行的定长区");
+                throwFixedFieldOutside(row, step.number, step.place, 4, layout.fixedLimit);
             }
             out.appendInteger(c, static_cast<std::int32_t>(byteorder::loadU32(bytes + step.place)));
         } else if (step.place >= layout.varCount) {
@@ -245,7 +273,7 @@
         const std::size_t size = fixedFieldSize(column);
         const std::size_t start = numberSize_ + std::size_t{column.fixedOffset};
         if (start + size > layout.fixedLimit) {
-            throwDamagedRow(row.page, row.row, "定长字段超出了行的定长区");
+            throwFixedFieldOutside(row, number, start, size, layout.fixedLimit);
         }
         return {true, row.bytes.subspan(start, size)};
     }
@@ -267,7 +295,7 @@
         case ColumnType::Memo:
             return storeText(longValues_.read(row, field), out, c);
         case ColumnType::Long:  // the commonest number: straight in, no jet::Value
-            if (field.size() != 4) throwDamagedRow(row.page, row.row, "字段长度与列类型不符");
+            if (field.size() != 4) throwFieldSize(row, column, field.size());
             return out.appendInteger(c,
                                      static_cast<std::int32_t>(byteorder::loadU32(field.data())));
         case ColumnType::OLE:
@@ -336,9 +364,7 @@
                           std::span<const std::uint8_t> field) {
     const ColumnType type = column.info.type;
     const std::uint16_t typeSize = fixedSizeOf(type);
-    if (typeSize != 0 && field.size() != typeSize) {
-        throwDamagedRow(row.page, row.row, "字段长度与列类型不符");
-    }
+    if (typeSize != 0 && field.size() != typeSize) throwFieldSize(row, column, field.size());
     const std::uint8_t* p = field.data();
     switch (type) {
         case ColumnType::Byte:
